Every clean-up pass examines the entire grid again, even when the previous pass changed only a handful of pixels. On a large picture that settles slowly, or that falls into a cycle, most of the work goes into areas where nothing can happen any more.

After the first pass, the clean-up should spend its effort only near pixels that have changed. The resulting picture must stay identical for any grid and any neighbour limit, including the order in which changes take effect and the pass after which the clean-up stops. Some extra working memory, small compared with the grid, is acceptable.

Pasada calls RecorrerFila for every row from 0 to alto - 1, and RecorrerFila starts at column 0 each time. It does skip groups of eight pixels that are all black, and white groups that pass OchoInteriores, but it has to load the pixels again to find that out. Nothing is carried over from one pass to the next, so the tenth pass costs about as much as the second, even if only one corner is still changing.

Groups that contain a mixture of black and white are worse off. Neither shortcut applies to them, so all eight pixels go through Visitar in every pass. The pixels left over at the end of a row, when ancho is not a multiple of eight, are always visited one by one. A picture full of settled outlines therefore pays the full price for its outlines in every pass.

The contract of LimpiarRejilla gives me what I need to avoid this. What happens to a pixel depends on whether it is white, on which of its eight neighbours are white, and on numVecinos, which is fixed for the whole run. The pixels a visit may change are the pixel itself and its neighbours to the north, south and east. So both the input and the output of a visit lie inside the same block of three by three pixels.

From that follows the rule I want to rely on. If no pixel in that block has changed whiteness since the start of the last visit, then that visit itself changed nothing, and repeating it would change nothing either. It would not erase anything, so borrado_ would not be set, and it would not touch huella_. Skipping it cannot be detected from the result or from the number of passes.

I track this per group of eight pixels, because RecorrerFila already walks in such groups. One mark per row would be simpler, but a single active pixel would then bring back three complete rows of a wide picture. One mark per pixel would be more precise, but it needs bit handling or as many bytes as the grid has columns times rows. One byte per group costs roughly an eighth of the pixel count, and a second array with one byte per row lets Pasada step over quiet rows without looking at their groups.

I also consider keeping a first and last pending column for each row. That is compact, but two active spots at opposite ends of a row would make everything between them pending. It also becomes awkward when a visit creates work just beyond the end of the range being walked. Separate marks have neither problem.

The order of changes is the delicate part, because every change takes effect at once and later pixels of the same pass must see it. I therefore do not collect a list of work for the next pass. The marks are live: RecorrerFila asks for the mark of a group when it reaches that group. A change ahead of the walk is picked up in the same pass, as happens today, and a change behind it waits for the next pass, which is also when today's code would return to it.

The mark has to be cleared before the group is visited and not afterwards. If Visitar changes something inside its own group, Marcar sets the mark again, and the group must still be pending when the next pass arrives. Clearing afterwards would lose exactly that case. The row marks work the same way: TomarFila clears the mark before RecorrerFila runs. A row mark may be set again by a change ahead in the same row whose group is then handled at once. That costs one needless look at the row's marks in the next pass, and it does no harm.

Cambiar is the right place to set the marks, because it already detects whether whiteness changes in order to update huella_. I put the call to Marcar inside that same condition. The rules compare pixels only with white, so a write that leaves whiteness as it was gives no neighbour anything new to react to. The opening comment already warns against writing around Cambiar, and the reason for that warning now also covers pixels that would be left unvisited.

Take a grid with ancho 24 and alto 5, numVecinos 1, and white pixels only at columns 2, 3 and 4 of row 2. In the first pass, column 2 has one white neighbour and is erased, then column 3 has only column 4 left and is erased, and finally column 4 has none and is erased too. Today the second pass loads all 15 groups to discover that nothing is left. With the marks, the three changes mark the first group of rows 1, 2 and 3. Row 3 is still ahead, so its mark is used up during the first pass. The second pass looks only at the first groups of rows 1 and 2, finds both black and stops. Both versions end with an all-black grid after two passes.

The border between groups deserves its own example. When the pixel at column 7 of row 2 is erased, Marcar covers columns 6 to 8, which belong to the groups starting at 0 and at 8. If the second group was quiet until then, it becomes pending just before the walk reaches it, so column 8 is judged in the same pass with column 7 already black. Three adjacent columns can touch at most two groups, so marking the groups of the two outer columns is enough.

The end of the row needs care as well. With ancho 20 there are three groups per row, and the last one holds only columns 16 to 19. It gets a mark like the others, but it must not be read as a full eight-byte word, because bytesPorFila may leave no room after the last pixel. The new Inmutable therefore answers false for a short group, and a pending short group is visited pixel by pixel, as it is now. The columns and rows that Marcar uses are clamped to the grid, so a change on the rim does not index outside the arrays.

A grid with no columns or no rows is harmless today, because the loops simply do not run. The same holds for negative sizes. The array sizes must not turn a negative number into a huge unsigned one, so the constructor of Pendientes clamps both dimensions to zero first. The two existing shortcuts stay in force for pending groups. They still matter in the first pass, when everything is pending, and saltarInteriores_ still decides whether white interiors may be stepped over.

A test should compare LimpiarRejilla with a plain reference that visits every pixel in every pass and applies the same stopping rule. Small random grids are suitable, with widths such as 1, 7, 8, 9, 20 and 24, limits from 0 to 8, and a bytesPorFila larger than ancho. The comparison should cover the complete pixel bytes, including values that are neither 0 nor 255. At least one grid should fall into a cycle, because there a missed visit would change huella_ and with it the pass on which the loop ends. I would also include changes at columns 7 and 8 and in the first and last rows, since those are the places where a wrong mark would show.

@@ -1,13 +1,19 @@
 /*
  * Cleans a grid in place by repeated passes until one erases nothing or the set of white pixels
  * repeats. Ejecutar drives the passes, RecorrerFila skips groups that cannot change, and Visitar
- * applies the rules to one pixel. Pixel changes go through Cambiar, which keeps the running hash
- * in step with the grid; writing around it would break the cycle test.
+ * applies the rules to one pixel. The first pass looks at the whole grid, later ones only at the
+ * groups that Pendientes has marked because a pixel in or next to them changed. Pixel changes go
+ * through Cambiar, which keeps the running hash and those marks in step with the grid; writing
+ * around it would break the cycle test and leave pixels unvisited.
  */
 #include "analysis/RejillaBN.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,69 @@
     return v;
 }
 
+// Rows are walked in groups of this many pixels, the width of one Palabra. The last group of a
+// row may be shorter.
+constexpr std::int32_t kAnchoGrupo = 8;
+
+// The groups that still have to be visited. A visit reads and changes only a pixel and its eight
+// neighbours, so a group can be left alone while nothing in it or next to it has changed since
+// its last visit began: that visit did nothing, and another would do nothing again.
+class Pendientes {
+public:
+    // Nothing has been visited yet, so everything starts out pending. Sizes below zero count as
+    // an empty grid.
+    Pendientes(std::int32_t ancho, std::int32_t alto)
+        : ancho_(std::max<std::int32_t>(ancho, 0)),
+          alto_(std::max<std::int32_t>(alto, 0)),
+          gruposPorFila_((static_cast<std::size_t>(ancho_) + kAnchoGrupo - 1) / kAnchoGrupo),
+          filas_(static_cast<std::size_t>(alto_), 1),
+          grupos_(gruposPorFila_ * static_cast<std::size_t>(alto_), 1) {}
+
+    // Both return whether the mark was set and clear it. They are called before the visit, so a
+    // change made during the visit sets the mark again for the next pass.
+    bool TomarFila(std::int32_t y) {
+        return std::exchange(filas_[static_cast<std::size_t>(y)], std::uint8_t{0}) != 0;
+    }
+    bool TomarGrupo(std::int32_t x, std::int32_t y) {
+        return std::exchange(grupos_[Indice(x, y)], std::uint8_t{0}) != 0;
+    }
+
+    // Marks the groups of (x, y) and of its neighbours inside the grid.
+    void Marcar(std::int32_t x, std::int32_t y) {
+        const std::int32_t x0 = std::max<std::int32_t>(x - 1, 0);
+        const std::int32_t x1 = std::min(x + 1, ancho_ - 1);
+        const std::int32_t y0 = std::max<std::int32_t>(y - 1, 0);
+        const std::int32_t y1 = std::min(y + 1, alto_ - 1);
+        for (std::int32_t fy = y0; fy <= y1; ++fy) {
+            filas_[static_cast<std::size_t>(fy)] = 1;
+            // Three columns touch at most two groups, those of the outer columns.
+            grupos_[Indice(x0, fy)] = 1;
+            grupos_[Indice(x1, fy)] = 1;
+        }
+    }
+
+private:
+    std::size_t Indice(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * gruposPorFila_ +
+               static_cast<std::size_t>(x / kAnchoGrupo);
+    }
+
+    std::int32_t ancho_;
+    std::int32_t alto_;
+    std::size_t gruposPorFila_;
+    std::vector<std::uint8_t> filas_;  // set whenever a group of the row is
+    std::vector<std::uint8_t> grupos_;
+};
+
 class Limpieza {
 public:
     // With a limit of 8 or more even a pixel with eight white neighbours is erased, so white
     // interiors may be skipped only below that.
     Limpieza(const RejillaBN& rejilla, std::int32_t numVecinos)
-        : r_(rejilla), k_(numVecinos), saltarInteriores_(numVecinos < 8) {}
+        : r_(rejilla),
+          k_(numVecinos),
+          saltarInteriores_(numVecinos < 8),
+          pendientes_(rejilla.ancho, rejilla.alto) {}
 
     void Ejecutar() {
         // The starting picture has hash 0 and is stored first, so returning to it also ends the
@@ -47,24 +110,29 @@
     // One pass; true when it erased something.
     bool Pasada() {
         borrado_ = false;
-        for (std::int32_t y = 0; y < r_.alto; ++y) RecorrerFila(y);
+        for (std::int32_t y = 0; y < r_.alto; ++y) {
+            if (pendientes_.TomarFila(y)) RecorrerFila(y);
+        }
         return borrado_;
     }
 
+    // Visits the pending groups of a row, except those that cannot change.
+    void RecorrerFila(std::int32_t y) {
+        for (std::int32_t x = 0; x < r_.ancho; x += kAnchoGrupo) {
+            // The tests are made when the walk arrives, so they see changes made by earlier
+            // pixels and rows, and a group marked from its left is still visited in this pass.
+            if (!pendientes_.TomarGrupo(x, y) || Inmutable(x, y)) continue;
+            const std::int32_t fin = std::min(x + kAnchoGrupo, r_.ancho);
+            for (std::int32_t i = x; i < fin; ++i) Visitar(i, y);
+        }
+    }
+
     // Groups of eight pixels that are all black, or all white with every neighbour
-    // white, cannot change and are stepped over whole.
-    void RecorrerFila(std::int32_t y) {
-        const std::uint8_t* fila = r_.Fila(y);
-        std::int32_t x = 0;
-        while (x + 8 <= r_.ancho) {
-            // The test is made when the walk arrives, so it sees changes made by earlier pixels
-            // and rows.
-            if (Palabra(fila + x) != 0 && !(saltarInteriores_ && OchoInteriores(x, y))) {
-                for (std::int32_t i = x; i < x + 8; ++i) Visitar(i, y);
-            }
-            x += 8;
-        }
-        for (; x < r_.ancho; ++x) Visitar(x, y);
+    // white, cannot change. A shorter group at the end of a row is not tested, since
+    // Palabra would read past the row.
+    bool Inmutable(std::int32_t x, std::int32_t y) const {
+        if (x + kAnchoGrupo > r_.ancho) return false;
+        return Palabra(r_.Fila(y) + x) == 0 || (saltarInteriores_ && OchoInteriores(x, y));
     }
 
     bool OchoInteriores(std::int32_t x, std::int32_t y) const {
@@ -96,6 +164,8 @@
             huella_ ^=
                 ValorPosicion(static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(r_.ancho) +
                               static_cast<std::uint64_t>(x));
+            // The rules read only whiteness, so no other write can give a visit new work.
+            pendientes_.Marcar(x, y);
         }
         b = valor;
     }
@@ -130,6 +200,7 @@
     RejillaBN r_;
     std::int32_t k_;
     bool saltarInteriores_;
+    Pendientes pendientes_;
     // Set by erasures only, so a pass that merely adds pixels is the last.
     bool borrado_ = false;
     std::uint64_t huella_ = 0;  // relative to the picture as it came in
